When a back-test runs with a stock rule, signals.csv does not say which signals meet that rule. It also leaves out the day's 5- and 10-day gains, the day's change and the close, which the rule may compare. A user cannot trace the rule's summary figures back to individual signals.

For a run with a rule, please end each line of signals.csv with gain5_pct, gain10_pct, change_pct, close and meets_rule (1 or 0). A missing figure stays an empty field. Existing columns keep their names and order, and a run without a rule writes the same file as today.

The signals writer ends each line with the net return and the exit-delayed flag of every horizon, and the header ends the same way with `net` and `exit_delayed` columns. Neither of them looks at `r.options.rule` or `r.meetsRule`. `Results` already holds the answer, though: `meetsRule` says by signal whether it meets the rule, and each `Signal` carries `gain5`, `gain10`, `change` and `close` as the day gave them to the rule. The summary has a group for the rule, but its figures cannot be checked against the signals behind them.

The simplest source for the flag is `meetsRule` itself. Evaluating the rule again in the writer would need the stock facts and sector groups, and it could disagree with the run that made the summary. Because `meetsRule` is indexed by signal, `writeSignalLine` has to know the signal's index, which it does not get today. I pass the index in place of the `Signal` reference and look the signal up inside. The loop in `writeSignalsCsv` already has that index as `i`, so nothing else about the batching has to change, and the workers only read the shared vector.

The new columns go at the very end of the line and appear only when the run has a rule. The header code already notes that later columns are added after the first ones so that readers of those keep working, and I follow the same approach. Writing the columns always, with empty fields when there is no rule, would be simpler, but it would change the output of every run for no benefit. One predicate, `hasRuleColumns`, decides for the header, the line and the room calculation, so these three cannot disagree.

That predicate asks for a rule and for `meetsRule` to have as many entries as `signals`. The size comparison keeps the index valid if a `Results` carries a rule without matching flags; such a file simply keeps today's columns. It also does the right thing for a run with a rule but no signals: both sizes are 0, so the header still names the five columns and no line follows. Testing for a non-empty `meetsRule` instead would drop the columns in that case.

Units need care. `putPercent` multiplies its fraction by 100, but the two gains and the change are already in percent, so sending them through it would make 12.5 come out as 1250.000. I split out `putFigure`, which writes a comma and then the figure with a given number of decimals, or nothing after the comma for a NaN. `putPercent` becomes a call to it with `fraction * 100` and 3 decimals. A NaN times 100 is still NaN, so its fields come out as they do now. The close uses 2 decimals, like the entry price.

The line is written through a raw pointer into room reserved once, so `signalLineMax` has to grow with the line. With 3 horizons it counts 13 numbers today, and with the rule's four figures it must count 17, each allowed `kFixedTextMax + 1` characters. The extra `,1` or `,0` fits in the 64 characters kept for the short fields, which have a few to spare. Leaving the bound alone would probably never show on ordinary prices, but the function would no longer be the maximum it promises to be.

Take horizons 5, 10 and 20 and a signal whose last net return is 0.01234 with no delayed exit. Its line ends in `,1.234,0` today, with or without a rule. If the run has a rule and the signal has a 5-day gain of 12.5, no 10-day gain, a change of 3.25 and a close of 18.4, and it meets the rule, the line will end in `,1.234,0,12.500,,3.250,18.40,1`. The header will then end in `,net20_pct,exit_delayed20,gain5_pct,gain10_pct,change_pct,close,meets_rule`.

A test should pin down that pair of endings, an empty field for a missing gain, and a 0 for a signal that does not meet the rule. It should also check that a run without a rule produces no new column, and that a rule with no signals still gives the longer header. More than 8192 signals would confirm that the flag follows the signal across blocks. Since the figures are rounded when written, a gain just under a rule's bound can print as the bound itself, so `meets_rule` is what a reader should trust.

@@ -134,24 +134,41 @@
     return std::to_chars(at, at + 11, n).ptr;
 }
 
-char* putPercent(char* at, double fraction) {
+char* putFigure(char* at, double figure, int decimals) {
     *at++ = ',';
     // Gives the pointer past what was written; a NaN leaves the field empty after its comma.
-    return std::isnan(fraction) ? at : writeFixed(at, fraction * 100, 3);
+    return std::isnan(figure) ? at : writeFixed(at, figure, decimals);
+}
+
+char* putPercent(char* at, double fraction) { return putFigure(at, fraction * 100, 3); }
+
+// The figures a signal's line gives for the rule: gain5, gain10, change and close.
+constexpr std::size_t kRuleFigures = 4;
+
+// Whether signals.csv ends with the rule's columns: the figures above, then whether the signal
+// meets the rule. Only a run with a rule has them, so that other runs' files stay as they were.
+bool hasRuleColumns(const Results& r) {
+    // Comparing the sizes keeps meetsRule[i] valid for every signal, and still holds for a run
+    // without signals, whose header then names the columns too.
+    return r.options.rule && r.meetsRule.size() == r.signals.size();
 }
 
 // The longest a signal's line can be: its code and date, 64 characters for the
 // short fields and the most a number takes for each of the others.
 std::size_t signalLineMax(const Results& r, const Signal& s) {
     // The entry price plus four percentages for each horizon (return, excess, drawdown, net); with
-    // 3 horizons that is 13 numbers. The 64 characters cover the commas, trend, score, model and
-    // buy flags and the entry name, and 2 a horizon covers the ",0" or ",1" delay flags.
-    const std::size_t numbers = 1 + 4 * r.options.horizons.size();
+    // 3 horizons that is 13 numbers, or 17 with the rule's figures. The 64 characters cover the
+    // commas, trend, score, the model, buy and rule flags and the entry name, and 2 a horizon
+    // covers the ",0" or ",1" delay flags.
+    const std::size_t numbers =
+        1 + 4 * r.options.horizons.size() + (hasRuleColumns(r) ? kRuleFigures : 0);
     return r.stocks[s.stock].code.size() + r.days[s.day].size() + 64 +
            numbers * (kFixedTextMax + 1) + 2 * r.options.horizons.size();
 }
 
-void writeSignalLine(const Results& r, const Signal& s, LineBlock& block) {
+// The line of signal `i`: the index also finds the signal's entry in meetsRule.
+void writeSignalLine(const Results& r, std::size_t i, LineBlock& block) {
+    const Signal& s = r.signals[i];
     // Room for the whole line is reserved once here, so the writes that follow make no size
     // checks.
     char* at = put(block.roomFor(signalLineMax(r, s)), r.stocks[s.stock].code);
@@ -179,6 +196,12 @@
         // horizon 0 gets ",0".
         at = put(at, (s.delayedExits >> h) & 1U ? ",1" : ",0");
     }
+    if (hasRuleColumns(r)) {
+        // The gains and the change are in percent already, so they are not multiplied by 100.
+        for (double pct : {s.gain5, s.gain10, s.change}) at = putFigure(at, pct, 3);
+        at = putFigure(at, s.close, 2);
+        at = put(at, r.meetsRule[i] ? ",1" : ",0");
+    }
     *at++ = '\n';
     // Records the line's end so that text() covers it and the next line starts there.
     block.endAt(at);
@@ -195,6 +218,8 @@
     // Added after the first columns, so that readers of those keep working.
     for (int h : r.options.horizons)
         line += ",net" + std::to_string(h) + "_pct,exit_delayed" + std::to_string(h);
+    // Last of all, as only a run with a rule has them.
+    if (hasRuleColumns(r)) line += ",gain5_pct,gain10_pct,change_pct,close,meets_rule";
     out << line << '\n';
     // Lines are made in parallel, a batch of blocks at a time, and written in order.
     constexpr std::size_t kBlock = 8192, kBlocksABatch = 32;
@@ -210,7 +235,7 @@
             blocks[b].clear();
             const std::size_t first = batch + b * kBlock;
             for (std::size_t i = first; i < std::min(total, first + kBlock); ++i)
-                writeSignalLine(r, r.signals[i], blocks[b]);
+                writeSignalLine(r, i, blocks[b]);
         });
         // Blocks are written by index after the parallel step, so the file keeps signal order
         // whatever the number of jobs.
